The boards test shows that loading a new page into a view frees room under the limit on boards, but no check covers a view that closes. Its boards must stop counting too. Otherwise a reader who opens and closes windows would eventually see pages without boards.

The end of the boards test loads `many` into `second` again and expects `limits::kBoards / 2` objects and an `AFTER` of "1". Both views are members of `TwoPages`, so they live as long as the fixture. The room checked there comes back because a page is replaced in a view that stays open. A view that is destroyed with its boards still on the page is a different path, and this test takes it only when the fixture is destroyed, after the last check. If that path left its boards in the count, these checks would still pass.

The case fits at the end of this test, because `second` then holds half of the boards allowed and the check needs other boards to be held. I open a further view four times, load a page of `limits::kBoards / 4` boards into it and let it go out of scope. Four rounds matter. With correct counting, each round starts at half and peaks at about three quarters of the limit. If closed views kept their count, the first round would end near three quarters and the second near the full limit, so the third would have no room and its object count or `AFTER` would be wrong. One round alone would prove nothing. Staying below the limit also keeps the check independent of how the exact boundary is treated.

The further view needs the same parent and bounds as the two fixture views, which the constructor sets in a loop over `first` and `second`. I would rather move that into a `Place` member of `TwoPages` than repeat it in the test. `first` and `second` still get `form` as their parent and bounds of 0, 0, 400, 300, in the same order.

The new view is declared inside the loop body, so it is destroyed before the next round and before the form. Checking `AFTER` as well as the object count shows that the load ran to its last script and did not stop partway. I expect the program to pass already, since the page objects should be freed with their view, so this only pins down existing behaviour.

@@ -228,10 +228,14 @@
   TwoPages() {
     form.SetBounds(0, 0, 400, 300);
     form.Show();
-    for (DocViewerAccess* viewer : {&first, &second}) {
-      viewer->SetParent(&form);
-      viewer->SetBounds(0, 0, 400, 300);
-    }
+    Place(first);
+    Place(second);
+  }
+
+  // Puts a view on the window, over its whole area.
+  void Place(DocViewerAccess& viewer) {
+    viewer.SetParent(&form);
+    viewer.SetBounds(0, 0, 400, 300);
   }
 };
 
@@ -277,6 +281,16 @@
   second.StartLoad(many);
   EXPECT_EQ(second.Page().Objects().Count(), limits::kBoards / 2);
   EXPECT_EQ(second.GetScriptVariable("AFTER"), "1");
+
+  // Nor do the boards of a view that closed with its page: were they still
+  // counted, the third view would find no room beside the second page.
+  for (int i = 0; i < 4; ++i) {
+    DocViewerAccess closing;
+    pages.Place(closing);
+    closing.StartLoad(ManyPage(board, limits::kBoards / 4));
+    EXPECT_EQ(closing.Page().Objects().Count(), limits::kBoards / 4);
+    EXPECT_EQ(closing.GetScriptVariable("AFTER"), "1");
+  }
 }
 
 // A window control stays with its page with a native widget of its own,
